The `TextFind` cases are harder to read than they should be. The NUL row counts its bytes by hand, and the table is a modifiable array declared in the same statement as its row type. Make the table read as plain constant data, with every case and expected position unchanged.

The `TextFind` test keeps its rows in a local `Case` struct whose `text` and `pattern` are `Text`, which is `std::string`. The array `cases` is declared on the struct's closing brace and is not const, although the loop only reads it. Because a `std::string` built from a plain literal stops at the first NUL, the last row has to write `std::string("a\0b", 3)` and `std::string("\0", 1)`. Those lengths are a second copy of what the literal already says. If someone extends the literal and forgets the number, the row quietly tests a different text.

The `sv` suffix from `std::string_view_literals` removes that duplication, since the compiler passes the literal's full length. The `s` suffix would also keep the NUL, but `textFind` takes `std::string_view` for both arguments, so the table has no need to own its strings. With view members the rows can be a `constexpr` array, which says outright that they are fixed data. The literals have static storage, so the views stay valid throughout the loop. `runtime/text.h` already includes `<string_view>`, so no further include is needed.

The NUL row shows that nothing changes in what is tested. Today it passes a 3-byte text and a 1-byte pattern, and position 2 is expected. `"a\0b"sv` is also 3 bytes and `"\0"sv` is 1 byte, so the NUL is still found at index 1, which is position 2 counting from 1. Without the suffix, the text would shrink to `"a"` and the pattern to an empty one, which is found at 1, so the expected 2 would catch a dropped suffix. The rows without a NUL, such as `"abc"` with an empty pattern, can stay plain literals because they convert to the same bytes either way.

The comment above the test explains the explicit lengths, so it has to explain the suffix instead. I separate the struct from the array and name the array `kCases`, matching the `k` prefix that constants such as `kTextMax` carry. The `using namespace` line goes inside the test body, so the suffix does not reach the other tests. The failure message still streams `c.text` and `c.pattern`, and a `std::string_view` prints the same bytes as the string did.

@@ -15,13 +15,15 @@
 namespace {
 
 // Positions count from 1 and 0 means not found; an empty pattern is at 1, but not in an empty
-// text. The NUL case gives explicit lengths, since a plain literal would end at the first NUL.
+// text. The NUL case needs the sv suffix, since a plain literal would end at the first NUL.
 TEST(TextFind, Cases) {
+  using namespace std::string_view_literals;
   struct Case {
-    Text text;
-    Text pattern;
+    std::string_view text;
+    std::string_view pattern;
     int expected;
-  } cases[] = {
+  };
+  constexpr Case kCases[] = {
       {"abc", "", 1},
       {"", "", 0},
       {"", "a", 0},
@@ -32,9 +34,9 @@
       {"2400BPS", "bps", 0},
       {"x bps bps", "bps", 3},
       {"aab", "ab", 2},
-      {std::string("a\0b", 3), std::string("\0", 1), 2},
+      {"a\0b"sv, "\0"sv, 2},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     EXPECT_EQ(textFind(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
   }
 }
